While the game speaks for itself, a screen reader should name it when the player switches to it from another program. That fails if the player left while one of the game's dialogs had the focus. The dialog is always nameless and invisible, so coming back to it gives the screen reader nothing to say. If the dialog has closed in the meantime, the main window is nameless too. In both cases the player should hear the main window's title on return. Dialogs opened during play, and returning from a closed dialog to the main window, should stay silent as today.

The only record of where the focus has been is g_backFromDialog. ActivationWatch sets it on every WindowDeactivate of a top-level widget: true when that widget is a dialog, false when it is the main window. It does not distinguish a dialog that hands the focus to the main window from a dialog that loses it to another program. QuietWidget::text() then gives the title only for the main window and only while the flag is false, and state() marks everything but the main window invisible.

This has two consequences. If the player leaves from an open dialog and returns to it, text() gives an empty string and state() says invisible, so a screen reader has nothing to name. If the dialog closes while the player is away, the flag is still true from the moment of leaving, and the main window is nameless although the focus comes from another program. AccessPolicy promises that the main window is named by its title when the game takes the focus, so the second case breaks that promise. The first case leaves the player equally unsure of having arrived.

Qt already reports the missing fact: QEvent::ApplicationActivate goes to the application object when the program becomes active, and the watch is an application-wide filter, so it receives that event too. I prefer this event to calling QGuiApplication::applicationState() inside the WindowDeactivate branch. The order of the two deactivation notices probably differs between platforms, whereas on the way back the application should become active before one of its windows does. On that event I clear g_backFromDialog and note in g_returnedTo the window that last lost the focus.

Clearing the flag on every ApplicationActivate would be too broad. When a dialog closes with the focus in it, the program may be without an active window for a moment, and the following activation would then make the main window speak after each dialog. So the watch also remembers, in m_leftOpen, whether the window was still open when it lost the focus. A dialog that is closing should already report isHidden(), and in that case the activation changes nothing. That order inside Qt is worth checking on the real platform.

For the dialog itself, a name is not enough. The present comment on state() says that a screen reader passes over an invisible window, so the dialog must also count as shown while it carries the title. I put the naming rule in one function, NameNow(), and let both text() and state() use it, so that the two cannot disagree. The dialog takes the main window's title and not its own, because the game says what the dialog asks and only the game's name is missing. If no main window is visible, or its title is blank, the dialog stays nameless and invisible.

Suppose the main window's title is "Game" and the player leaves from an open dialog. On return to it, text(QAccessible::Name) now gives "" for the dialog and invisible is true; afterwards the name is "Game", and invisible is false while the dialog is visible. If the dialog is deleted during the absence, the main window's name is "" today and becomes "Game".

The title must not outlast the return. Any WindowDeactivate of a top-level widget resets g_returnedTo, so a second dialog opened from the named one is nameless, and closing the named one brings the player to a nameless main window as before. A dialog can be destroyed while the game is inactive, so I hold both window references in QPointer. The constructor resets g_returnedTo along with the flag, because the state is global and a later policy must not inherit it.

A test can send the events directly. With a visible titled main window and a visible dialog, WindowDeactivate to the dialog followed by ApplicationActivate to qApp should give the dialog the title and a visible state. A further WindowDeactivate to the dialog should make it nameless again. With the dialog hidden before its WindowDeactivate, the same ApplicationActivate should leave the main window nameless. These three cases pin down both the new naming and the silence that has to remain.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/IniFile.h"
@@ -12,18 +13,42 @@
 bool g_quiet = false;
 // The focus came back to the main window from one of the game's own dialogs.
 bool g_backFromDialog = false;
+// The window the player left the game from, once the game has the focus again
+// and until one of its windows loses it.
+QPointer<QWidget> g_returnedTo;
 
 // The game's own window, not one of its dialogs.
 bool IsMainWindow(const QWidget* w) {
     return w->isWindow() && w->windowType() == Qt::Window;
 }
 
+// The title of the game's own window, empty when it is not open.
+QString GameTitle() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (IsMainWindow(w) && w->isVisible()) {
+            return w->windowTitle().trimmed();
+        }
+    }
+    return QString();
+}
+
+// What a widget is named at this moment, empty while it is nameless.
+QString NameNow(const QWidget* w) {
+    if (IsMainWindow(w)) {
+        return g_backFromDialog ? QString() : w->windowTitle().trimmed();
+    }
+    return w == g_returnedTo.data() ? GameTitle() : QString();
+}
+
 // A widget as the game gives it while it speaks alone. The main window is an
 // empty window named by its title (a screen reader names the game by it when
 // the game takes the focus), but nameless when the focus comes back to it
 // from a dialog of the game's own; its role is one a screen reader does not
-// say. A dialog is a nameless empty window, as the game says what it asks;
-// any other widget a nameless, invisible object outside the tree.
+// say. A dialog is a nameless empty window, as the game says what it asks,
+// but named by the main window's title when the player comes back to it from
+// another program; any other widget a nameless, invisible object outside the
+// tree.
 class QuietWidget : public QAccessibleObject {
   public:
     explicit QuietWidget(QWidget* widget) : QAccessibleObject(widget) {}
@@ -41,20 +66,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        const QWidget* w = widget();
-        return t == QAccessible::Name && IsMainWindow(w) && !g_backFromDialog
-                   ? w->windowTitle().trimmed()
-                   : QString();
+        return t == QAccessible::Name ? NameNow(widget()) : QString();
     }
     QAccessible::Role role() const override {
         return widget()->isWindow() ? QAccessible::Client : QAccessible::NoRole;
     }
-    // A dialog is not shown either: a screen reader passes over its window when
-    // it opens.
+    // A nameless dialog is not shown either: a screen reader passes over its
+    // window when it opens.
     QAccessible::State state() const override {
         QAccessible::State s;
         const QWidget* w = widget();
-        if (!IsMainWindow(w)) {
+        if (!IsMainWindow(w) && NameNow(w).isEmpty()) {
             s.invisible = true;
             return s;
         }
@@ -83,18 +105,32 @@
 void DropEvent(QAccessibleEvent*) {}
 
 // Notes where the focus went: a window of the game loses it before the next
-// one gets it (and a screen reader asks that one's name).
+// one gets it (and a screen reader asks that one's name). The application is
+// activated when the focus comes from another program.
 class ActivationWatch : public QObject {
   public:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::WindowDeactivate && target->isWidgetType()) {
-            const auto* w = static_cast<const QWidget*>(target);
+        if (event->type() == QEvent::ApplicationActivate) {
+            // A window that closed with the focus in it was not left by the player.
+            if (m_leftOpen) {
+                g_backFromDialog = false;
+                g_returnedTo = m_left;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate && target->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(target);
             if (w->isWindow()) {
                 g_backFromDialog = !IsMainWindow(w);
+                g_returnedTo = nullptr;
+                m_left = w;
+                m_leftOpen = !w->isHidden();
             }
         }
         return false;
     }
+
+  private:
+    QPointer<QWidget> m_left;  // the last window to lose the focus
+    bool m_leftOpen = false;   // whether it was still open then
 };
 
 }  // namespace
@@ -104,6 +140,7 @@
         return;
     }
     g_quiet = true;
+    g_returnedTo = nullptr;
     g_backFromDialog = false;
     m_watch = std::make_unique<ActivationWatch>();
     qApp->installEventFilter(m_watch.get());
